The Back and Forward commands answer an update request with their enabled state and check mark only. A menu item or bar tool that asks therefore keeps its own text and cannot tell the user which view it would lead to, although the view history can already build such a caption. An update request for Back or Forward, by menu id or toolbar id, should also deliver the history's current caption: with the target view's name when there is one, and the plain word otherwise. Commands that have no changing caption must leave the asker's text alone.

When Route gets CN_UPDATE_COMMAND_UI, it casts extra to a CCmdUI, calls Enable with the answer of IsCommandEnabled and SetCheck with the answer of GetCommandCheck, and returns TRUE. That is the whole reply. CCmdUI also has SetText, but this branch doesn't call it, so an element that asks about Back learns whether it may be clicked and nothing about where the click leads.

The information already exists. CViewHistory declares GetBackCaption and GetForwardCaption, which give "Back (<previous caption>)" and its Forward counterpart, or the plain word when there is no such entry. The predicates in this table already work on the history that the frame hands out, so the captions are one call away from code that runs on each of these requests. The gap lies only in what a FrameCommand can express: it has a handler, an enabled predicate and a checked predicate, but nothing that yields a text.

The natural place for this is therefore a fourth function pointer in FrameCommand, called caption, which takes the frame and returns a CString. It follows the convention of the enabled and checked pointers, where null has a defined meaning. Here null means that the asker keeps its own text. Back and Forward get small functions that ask the history, and the other entries state nullptr.

The obvious shortcut would be to compare the id with the Back and Forward constants inside Route and call SetText there. I reject it because the comment at the top of the file promises that no code besides the table names single commands. Two ids per command would also mean four comparisons to keep in step with the table. With a pointer in the entry, the menu id and its toolbar twin share the caption automatically, since both lead to the same FrameCommand.

Another possibility is to use the name field of the row as the text. That would be wrong: the strings there are handler names such as OnMainBack, meant for traces and tests. They are neither translated nor dependent on the history. CommandRow also belongs to a header that lower floors read, and a caption that needs the frame has no business in it, so the new pointer stays in the private struct beside the row.

Take Forward with three history entries captioned Alarms, Overview and Trends, and the current position at 1. The predicate tests 1 < 2 and is true, so today the request ends with the command enabled, the check at 0 because the checked pointer is null, and the text of the CCmdUI untouched. With the caption pointer the same request also sets the text to "Forward (Trends)", assuming the English words are loaded.

Now move the position to 2, the last entry. The predicate tests 2 < 2 and is false, so the command is disabled, as it is today. The text must still be set in this case. If I skipped it for a disabled command, an item that had shown "Forward (Trends)" a moment earlier would keep naming a view that is no longer ahead. The history answers with plain "Forward" here, so calling the caption function regardless of the enabled state gives the right result.

GetBackCaption and GetForwardCaption also report through a BOOL reference whether an entry is available. I could derive the enabled state from it, but CanGoBack and CanGoForward already answer that question for IsCommandEnabled, which is called outside Route as well: CommandToolEnabled uses it for bar tools. Keeping the predicates as the single source avoids two answers to one question, so the caption functions take the flag only because the signature requires it, and a comment says so.

For commands without a caption function, SetText must not be called at all, not even with an empty string. CCmdUI carries an m_bTextChanged member, and SetText probably sets it, so an empty text could blank the label of Save or Print. The null test before the call prevents that. The lifetime of the text is safe too: the CString returned by the caption function is a temporary that lives until the SetText call is finished, and CCmdUI holds its text in a CString member of its own.

Every entry in the table spells out its pointers, including the null ones. I keep that style and write the fourth value in all fifteen entries instead of relying on the implicit null of a shorter initializer, which some warning settings complain about. Two entries grow past the line width the table keeps to and wrap onto a second line. The comment above the struct says that the other two pointers may be null, which has to become three, and the comments on the file and on Route should mention the caption.

What callers notice is limited to update requests for the Back and Forward ids, which now come back with a text as well. CMainFrame's routing passes its arguments to Route and returns TRUE when Route does, and that result is the same as before. The rows themselves do not change, so Rows and FindRow give out the same data. One thing still has to be checked in the running program: the frame also refreshes its Back and Forward tools through the history's host, and both paths should show the same words, which is likely because the captions probably come from the same two functions.

A test should send update requests through Route for both ids of Back and both ids of Forward. In the middle of a history, the text should equal what GetBackCaption or GetForwardCaption returns; at either end it should be the plain word while the command is disabled. A second case should ask for a command such as Save with a text already placed in the CCmdUI, and expect that text and m_bTextChanged to be unaltered. The second case matters most, because it pins down the meaning of the null pointer for all the remaining entries.

@@ -1,8 +1,9 @@
 /*
  * Ties command ids to main frame methods through one constant table. Rows and FindRow give out the
  * descriptive part of an entry, while IsCommandEnabled, GetCommandCheck and Route look the entry
- * up by id and call its function pointers on the frame. A new command needs only a new table
- * entry, as no other code here names single commands.
+ * up by id and call its function pointers on the frame. An entry may also have a function for a
+ * caption that changes while the program runs; Route hands its text to whoever asks for an update.
+ * A new command needs only a new table entry, as no other code here names single commands.
  */
 #include "frame/FrameCommandTable.h"
 
@@ -28,42 +29,57 @@
   return history.GetCount() > 0 && history.GetCurrentPosition() < history.GetCount() - 1;
 }
 
+// The history's captions name the view the command leads to, or are the plain word when there is
+// none. Whether the command can run is for the predicates above to say, so the flag is not read.
+CString BackCaption(CMainFrame& frame) {
+  BOOL available = FALSE;
+  return frame.GetViewHistory().GetBackCaption(available);
+}
+
+CString ForwardCaption(CMainFrame& frame) {
+  BOOL available = FALSE;
+  return frame.GetViewHistory().GetForwardCaption(available);
+}
+
 // The row starts with the command's ids, the second being 0 where there is just one. The handler
-// must never be null, because Route calls it without a test; the other two pointers may be.
+// must never be null, because Route calls it without a test; the other three pointers may be.
 struct FrameCommand {
   CommandRow row;
   void (CMainFrame::*handler)();
   BOOL (*enabled)(CMainFrame&);  // null: always enabled
   BOOL (*checked)(CMainFrame&);  // null: never checked
+  CString (*caption)(CMainFrame&);  // null: the menu item or tool keeps its own text
 };
 
 // clang-format off
 const FrameCommand kCommands[] = {
-    {{cmd::kLogin, 0, u"OnMainLogin", kGeneral, 0}, &CMainFrame::OnMainLogin, nullptr, nullptr},
+    {{cmd::kLogin, 0, u"OnMainLogin", kGeneral, 0}, &CMainFrame::OnMainLogin, nullptr, nullptr, nullptr},
     {{cmd::kBackMenuItem, cmd::kBackToolbarTool, u"OnMainBack", kGeneral, 0}, &CMainFrame::OnMainBack, &CanGoBack,
+     nullptr, &BackCaption},
+    {{cmd::kForwardMenuItem, cmd::kForwardToolbarTool, u"OnMainForward", kGeneral, 0}, &CMainFrame::OnMainForward,
+     &CanGoForward, nullptr, &ForwardCaption},
+    {{cmd::kIniOptions, 0, u"DoIniStuffOptionsCallback", kGeneral, 0},
+     &CMainFrame::DoIniStuffOptionsCallback, nullptr, nullptr, nullptr},
+    {{cmd::kCurrentMenuItem, cmd::kCurrentToolbarTool, u"OnMainCurrent", kGeneral, 0}, &CMainFrame::OnMainCurrent,
+     nullptr, nullptr, nullptr},
+    {{cmd::kOpenMenuItem, cmd::kOpenToolbarTool, u"OnMainFileOpen", kGeneral, 0}, &CMainFrame::OnMainFileOpen,
+     nullptr, nullptr, nullptr},
+    {{cmd::kNewWindowTool, 0, u"OnMainNewwindow", kGeneral, 0}, &CMainFrame::OnMainNewwindow, nullptr, nullptr,
      nullptr},
-    {{cmd::kForwardMenuItem, cmd::kForwardToolbarTool, u"OnMainForward", kGeneral, 0}, &CMainFrame::OnMainForward,
-     &CanGoForward, nullptr},
-    {{cmd::kIniOptions, 0, u"DoIniStuffOptionsCallback", kGeneral, 0},
-     &CMainFrame::DoIniStuffOptionsCallback, nullptr, nullptr},
-    {{cmd::kCurrentMenuItem, cmd::kCurrentToolbarTool, u"OnMainCurrent", kGeneral, 0}, &CMainFrame::OnMainCurrent,
+    {{cmd::kSaveMenuItem, cmd::kSaveToolbarTool, u"OnMainSave", kGeneral, 0}, &CMainFrame::OnMainSave, nullptr,
      nullptr, nullptr},
-    {{cmd::kOpenMenuItem, cmd::kOpenToolbarTool, u"OnMainFileOpen", kGeneral, 0}, &CMainFrame::OnMainFileOpen,
+    {{cmd::kFindMenuItem, cmd::kFindToolbarTool, u"OnMainFind", kGeneral, 0}, &CMainFrame::OnMainFind, nullptr,
      nullptr, nullptr},
-    {{cmd::kNewWindowTool, 0, u"OnMainNewwindow", kGeneral, 0}, &CMainFrame::OnMainNewwindow, nullptr, nullptr},
-    {{cmd::kSaveMenuItem, cmd::kSaveToolbarTool, u"OnMainSave", kGeneral, 0}, &CMainFrame::OnMainSave, nullptr,
+    {{cmd::kCopyMenuItem, cmd::kCopyToolbarTool, u"OnCopyToClipboard", kGeneral, 0}, &CMainFrame::OnCopyToClipboard,
+     nullptr, nullptr, nullptr},
+    {{cmd::kSelectAllMenuItem, 0, u"OnMainSelectAll", kGeneral, 0}, &CMainFrame::OnMainSelectAll, nullptr, nullptr,
      nullptr},
-    {{cmd::kFindMenuItem, cmd::kFindToolbarTool, u"OnMainFind", kGeneral, 0}, &CMainFrame::OnMainFind, nullptr,
-     nullptr},
-    {{cmd::kCopyMenuItem, cmd::kCopyToolbarTool, u"OnCopyToClipboard", kGeneral, 0}, &CMainFrame::OnCopyToClipboard,
+    {{cmd::kPrintMenuItem, cmd::kPrintToolbarTool, u"OnMainPrint", kGeneral, 0}, &CMainFrame::OnMainPrint, nullptr,
      nullptr, nullptr},
-    {{cmd::kSelectAllMenuItem, 0, u"OnMainSelectAll", kGeneral, 0}, &CMainFrame::OnMainSelectAll, nullptr, nullptr},
-    {{cmd::kPrintMenuItem, cmd::kPrintToolbarTool, u"OnMainPrint", kGeneral, 0}, &CMainFrame::OnMainPrint, nullptr,
-     nullptr},
-    {{cmd::kExitMenuItem, 0, u"OnMainExit", kGeneral, 0}, &CMainFrame::OnMainExit, nullptr, nullptr},
-    {{cmd::kAppExit, 0, u"OnAppExit", kGeneral, 0}, &CMainFrame::OnAppExit, nullptr, nullptr},
+    {{cmd::kExitMenuItem, 0, u"OnMainExit", kGeneral, 0}, &CMainFrame::OnMainExit, nullptr, nullptr, nullptr},
+    {{cmd::kAppExit, 0, u"OnAppExit", kGeneral, 0}, &CMainFrame::OnAppExit, nullptr, nullptr, nullptr},
     {{cmd::kFullScreenClose, 0, u"OnFullscreenClose", kGeneral, 0}, &CMainFrame::OnFullscreenClose, nullptr,
-     nullptr},
+     nullptr, nullptr},
 };
 // clang-format on
 
@@ -102,9 +118,10 @@
   return command && command->checked && command->checked(m_frame) ? 1 : 0;
 }
 
-// Serves the framework's command routing. FALSE means not handled here, so that the caller can
-// offer the command elsewhere; this covers unknown ids, other notification codes and an update
-// request without its object.
+// Serves the framework's command routing. An update request gets the enabled state, the check mark
+// and, where the entry has a function for it, the caption. FALSE means not handled here, so that
+// the caller can offer the command elsewhere; this covers unknown ids, other notification codes
+// and an update request without its object.
 BOOL CFrameCommandTable::Route(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
   const FrameCommand* command = Find(id);
   if (!command) return FALSE;
@@ -113,6 +130,10 @@
     if (!update) return FALSE;
     update->Enable(IsCommandEnabled(id));
     update->SetCheck(GetCommandCheck(id));
+    // A disabled command gets its caption too, so that no outdated view name stays on it. Without
+    // a caption function SetText is not called at all, as even an empty text would replace the
+    // asker's own.
+    if (command->caption) update->SetText(command->caption(m_frame));
     return TRUE;
   }
   if (code != CN_COMMAND) return FALSE;
